The algorithm lists show unreadable entries for some names. A record gets its numbered stand-in name only when its name is completely empty, so a name made of nothing but spaces or control characters shows up as an empty-looking entry. Tabs, carriage returns and other ASCII control characters go into the one-line entries as they are, and a NUL byte cuts a name short. Blank names of this kind should get the numbered name too, and the other names should read as one line of text. Names without control characters that hold more than spaces, and the stored records themselves, must stay as they are.

getAlgorithmNames clears names and walks over the records. For each record it asks a single question, name.empty(). If the answer is yes, the entry is unnamedAlgorithmPrefix followed by the index plus one. Otherwise the bytes go to nameAsText, which only decides between UTF-8 and one character per byte. Nothing on that path looks at what the characters are, so a name that has bytes but nothing to read counts as a proper name.

Take the record at index 6 with a name of three spaces. name.empty() is false, the spaces are valid UTF-8, and the entry is three spaces. The user sees an empty row where "Algorithm__7" would have helped. A name that is only a carriage return ends the same way. This is quite plausible, because SetupRecords::readLine takes a line without its line feed and says nothing about a carriage return. Whether the parser strips one before it stores the name still has to be checked, but the list should not depend on that.

The second case is a name with real text and control characters in it. "Deep\tChorus\r" reaches the list with both the tab and the carriage return, although each entry is meant to be one line. NUL is worse, because JUCE's UTF-8 handling takes it as the end of the text. A std::string holding "Slow", a NUL and "Lead" is listed as just "Slow", and a name that begins with NUL becomes an empty entry even though name.empty() is false.

I want to clean the bytes before nameAsText sees them. The codes below 0x20 and the code 0x7f never occur inside a multi-byte UTF-8 sequence, so I can judge each byte by itself and cannot break a valid character. Working on the std::string also solves the NUL case, because the NUL is gone before JUCE's validity check runs. Cleaning the finished juce::String would be too late, since the text after the NUL would already be lost.

A run of control characters between other characters becomes one space, so that two words do not grow together, and a run at either end is dropped. With that rule, "Deep\tChorus\r" is listed as "Deep Chorus", without a stray space where the carriage return was. The name with the NUL is listed as "Slow Lead". The blank check comes after the cleaning. A space followed by a carriage return is therefore reduced to a space, found blank and given the numbered name, and a truly empty name takes the same path and keeps the result it has now.

Calling trim() on the result would be shorter, but it would also remove ordinary leading and trailing spaces from names that are listed with them today. Someone may have put those spaces there on purpose, and removing them is not needed to make an entry readable. I also leave the codes from 0x80 to 0x9f alone. In a name that is not UTF-8 they are turned into the character of that code on purpose, and the comment in nameAsText promises exactly that. A name made only of other blank characters, such as a no-break space, also stays as it is, so the new comments should speak of spaces and control characters and promise no more.

The cleaning must not write back into the records. The table also has writeSetupRecord, which probably takes the name from the same record, and a display rule has no business changing what is saved. So the helper returns a new string and getAlgorithmNames only reads records[i].name. The method still fills names in record order, one entry per record, and returns the same member, which matters because a test compares its address with the address of names.

The processor, the editor and the export component all take their lists from getAlgorithmNames, so they all get the readable entries without any change of their own. It makes sense to put the decision between the numbered name and the text into one helper next to nameAsText, which reduces the loop to a single call. The comment on unnamedAlgorithmPrefix speaks of a record without a name, and it has to cover blank names as well.

Tests should pin a name of spaces at index 6 giving "Algorithm__7", and the same result for a name of only control characters. They should also pin the tab and carriage return example, a NUL in the middle, and a name that is not UTF-8 and contains a tab, because that one goes through the byte-by-byte conversion. A name with leading and trailing spaces should come back untouched, and the record's own name should be the same after the call as before it.

@@ -1,11 +1,42 @@
 #include "algorithms/AlgorithmTable.h"
 
+#include <string>
 #include <thread>
 
 namespace
 {
-// What a record without a name is called in the algorithm lists; the number counts from 1.
+// What a record is called in the algorithm lists when its name is empty or holds only spaces and
+// control characters; the number counts from 1.
 const char* const unnamedAlgorithmPrefix = "Algorithm__";
+
+// The ASCII control characters, NUL and delete included. UTF-8 never uses these codes inside a
+// longer sequence, so each byte can be judged by itself.
+bool isControlByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The name as a single line: a run of control characters between other characters becomes one
+// space, a run at either end is dropped. All other bytes, spaces included, stay as they are.
+std::string asOneLine(const std::string& name)
+{
+    std::string line;
+    bool gapPending = false;
+    for (const char byte : name)
+    {
+        if (isControlByte(byte))
+        {
+            gapPending = !line.empty();
+            continue;
+        }
+        if (gapPending)
+            line += ' ';
+        gapPending = false;
+        line += byte;
+    }
+    return line;
+}
 
 juce::String nameAsText(const std::string& name)
 {
@@ -17,6 +48,15 @@
     for (const char byte : name)
         text += static_cast<juce::juce_wchar>(static_cast<unsigned char>(byte));
     return text;
+}
+
+// What the algorithm lists show for the record at recordIndex, which carries this name.
+juce::String listEntry(const std::string& name, int recordIndex)
+{
+    const std::string line = asOneLine(name);
+    if (line.find_first_not_of(' ') == std::string::npos)
+        return unnamedAlgorithmPrefix + juce::String(recordIndex + 1);
+    return nameAsText(line);
 }
 } // namespace
 
@@ -31,13 +71,7 @@
 {
     names.clear();
     for (int i = 0; i < recordCount; ++i)
-    {
-        const std::string& name = records[static_cast<std::size_t>(i)].name;
-        if (name.empty())
-            names.add(unnamedAlgorithmPrefix + juce::String(i + 1));
-        else
-            names.add(nameAsText(name));
-    }
+        names.add(listEntry(records[static_cast<std::size_t>(i)].name, i));
     return names;
 }
 
